The design renders show the panel in each glass theme, but only at standard contrast and only in a window that blends with the desktop. Increased contrast and the opaque window used without a compositor both change what the surfaces draw, yet no picture shows either one and no check covers them. Reviewers should get pictures of both in every theme. The suite should also fail if increased contrast leaves the panel unchanged, if a widget keeps the contrast it was built under, or if the panel's body leaves desktop showing in an opaque window.

Today a picture is described by a `Variant` with a name, a glass level and a focus flag. `renderPanel` writes four keys to the desktop widget: the colour scheme, the glass theme, the glass level and the focus. Contrast and the opaque window are not among them, so those pictures take whatever default the environment gives, which is standard contrast and a window that blends.

That leaves out two settings the surfaces are written to react to. Under increased contrast, `MacGlassRim` draws its hairline in ink and the palette's separator gives way to a system colour. Where `MacOpaqueWindowKey` is set, `MacPanelBackdrop` fills its whole rectangle with opaque tint instead of feathering its edge. A mistake in either path could get through this suite unnoticed, and a reviewer would have no picture to spot it in.

I make both settings part of `Variant`, as `increasedContrast` and `opaqueWindow`, each false by default. The four existing entries then keep their three initialisers and still mean the same picture. The alternative is a second scene function for the special cases, but that would copy the title, the glyphs and the rim, and the two scenes would drift apart.

The second parameter to rethink is `builtIn`. It is a `ColourScheme` now, and the test passes `otherScheme(schemeOf(theme))` to catch a widget that keeps the colours of its construction. Contrast is the same kind of value, because the desktop can change it under a running panel, so it deserves the same treatment. I therefore pass a `SystemAppearance`, which carries both, and let `oppositeOf` flip the scheme and the contrast together.

For writing it I use `writeSystemAppearance`, which is how an appearance is meant to be provided to a root and everything below it. It also writes reduced motion and reduced transparency. `appearanceOf` leaves those two at their default of false, which is also what a view sees when nobody provides them, so the additional writes should not alter a picture.

Take frosted light at glass 0.7 with focus. At present the scene is built with the scheme dark and switched to light, while contrast is never mentioned. Afterwards `appearanceOf` gives light with standard contrast, and `oppositeOf` gives dark with increased contrast. The panel is built under the latter and switched to the former before the grab. It is then compared with a panel built in light at standard contrast from the start, so the existing variants also catch a rim or outline that holds on to its first contrast.

The new `contrast` entry runs the other way. For the same theme it is built in dark at standard contrast and ends in light at increased contrast. `solid-contrast` does this on solid surfaces, where the card has a fill behind its outline. Flipping both values at once means a failure does not say which of them a widget kept, but `sameAsBuiltInScheme` saves both pictures and a difference map, and that should usually be enough to tell.

For the opaque window I choose glass at 0.12 in the picture list, not 0.7. Thin glass is where the desktop would shine through most, so it is the level at which a body that failed to turn opaque is easiest to see by eye. The opaque setting is written before the widgets exist and stays the same in both builds, because it belongs to the window and is not part of the appearance being switched.

The list grows from four variants to seven, so with three glass themes the suite writes 21 panel pictures instead of 12. The new names extend the existing scheme of raw theme name, hyphen and variant name, so no present file is renamed or overwritten. The threshold of more than 50 distinct colours applies to the new entries as well. The strip of desktop around the panel is still in the scene, and its gradient probably supplies most of those colours.

A picture that merely is not blank does not prove that a setting had any effect. If contrast were ignored entirely, the switched and the fresh build would agree with each other and the comparison would pass. So a separate test renders the panel at standard and at increased contrast, both built fresh, and requires some channel of some pixel to differ. I compare the whole picture and not a strip at the rim, because the outline and the hairline may contribute differently in each theme and I do not want to fix an exact amount.

The opaque window allows a much stricter check, provided the body is rendered alone. `renderBackdrop` puts only the backdrop over its desktop, covering it from edge to edge. With the setting on, one tint must reach every pixel, so sampling at step 1 has to find exactly one colour. A single corner pixel with desktop in it would raise the count to two.

The same body without the setting must show more than one colour, since its soft edge lets the gradient through. This counterpart matters, because it shows that the count of one comes from the opaque window and not from a scene that is uniform anyway. Covering the whole desktop also spares me from cropping to `PanelRect`, which would have to take the device pixel ratio into account.

I run this test at glass 0.7, glass 0.12 and solid in all three themes. Solid belongs there because an opaque tint alone does not fill the corners: the edge is feathered on solid surfaces too. That gives nine combinations with two panels and two bodies each, all at 360 by 240, so the cost should stay small. The trace carries the theme and the printed glass opacity, so a failure names its combination.

To keep the two render functions from drifting apart, the environment and the backdrop setup move into `provideEnvironment` and `addBackdrop`, which both of them call. `renderPanel` still fills the environment before any widget exists and still creates the backdrop first, so the stacking order is unchanged. I build a new scene for each setting and do not toggle the opaque window on a living backdrop, because the aim here is what each setting looks like. The opening comment says the pictures are only checked for not being blank, which already leaves out the scheme comparison, so I bring it up to date as well.

@@ -1,5 +1,7 @@
-// Renders every surface in every glass theme offscreen and writes the pictures to the build folder
-// (renders/design), so that a reviewer can look at them. Here they are only checked for not being blank.
+// Renders every surface in every glass theme offscreen, with increased contrast and in an opaque window
+// too, and writes the pictures to the build folder (renders/design), so that a reviewer can look at
+// them. Here they are checked for not being blank, for following a change of the desktop's appearance
+// and for showing the contrast and the opaque window at all.
 
 #include "design/MacEnvironmentKeys.h"
 #include "design/MacGlassRim.h"
@@ -74,26 +76,55 @@
     const char* name;
     MacGlassLevel level;
     bool focused;
+    bool increasedContrast = false;
+    // The window cannot blend with the desktop, as when no compositor runs.
+    bool opaqueWindow = false;
 };
 
-// The surfaces built in `builtIn`, then switched to the theme's own scheme.
-QImage renderPanel(MacGlassTheme theme, const Variant& variant, ColourScheme builtIn)
+// The appearance a variant is drawn in: the theme's own scheme at the variant's contrast.
+SystemAppearance appearanceOf(MacGlassTheme theme, const Variant& variant)
+{
+    return {schemeOf(theme), variant.increasedContrast};
+}
+
+// The other scheme at the other contrast.
+SystemAppearance oppositeOf(SystemAppearance appearance)
+{
+    appearance.colourScheme = otherScheme(appearance.colourScheme);
+    appearance.increasedContrast = !appearance.increasedContrast;
+    return appearance;
+}
+
+// Provides to root and everything below it what the variant's window would.
+void provideEnvironment(QWidget* root, MacGlassTheme theme, const Variant& variant, const SystemAppearance& appearance)
+{
+    using namespace MacEnvironment;
+    writeSystemAppearance(root, appearance);
+    write<MacGlassThemeKey>(root, theme);
+    write<MacGlassKey>(root, variant.level);
+    write<MacPanelFocusedKey>(root, variant.focused);
+    write<MacOpaqueWindowKey>(root, variant.opaqueWindow);
+}
+
+void addBackdrop(QWidget* desktop, const Variant& variant, const QRect& rect)
+{
+    auto* backdrop = new MacPanelBackdrop(nullptr, desktop);
+    backdrop->setGeometry(rect);
+    backdrop->setCornerRadius(PanelRadius);
+    backdrop->setLevel(variant.level);
+    backdrop->setFocused(variant.focused);
+}
+
+// The surfaces built under `builtIn`, then switched to the variant's own appearance.
+QImage renderPanel(MacGlassTheme theme, const Variant& variant, const SystemAppearance& builtIn)
 {
     RenderDesktop desktop;
     desktop.resize(SceneSize);
     using namespace MacEnvironment;
     // The environment is filled before the widgets exist, so they are built under builtIn and have
     // to follow the later switch by themselves.
-    write<MacColourSchemeKey>(&desktop, builtIn);
-    write<MacGlassThemeKey>(&desktop, theme);
-    write<MacGlassKey>(&desktop, variant.level);
-    write<MacPanelFocusedKey>(&desktop, variant.focused);
-
-    auto* backdrop = new MacPanelBackdrop(nullptr, &desktop);
-    backdrop->setGeometry(PanelRect);
-    backdrop->setCornerRadius(PanelRadius);
-    backdrop->setLevel(variant.level);
-    backdrop->setFocused(variant.focused);
+    provideEnvironment(&desktop, theme, variant, builtIn);
+    addBackdrop(&desktop, variant, PanelRect);
 
     auto* surfaces = new Surfaces(&desktop);
     surfaces->setGeometry(PanelRect.adjusted(20, 70, -20, -20));
@@ -124,7 +155,17 @@
     rim->setGeometry(PanelRect);
     rim->setCornerRadius(PanelRadius);
 
-    write<MacColourSchemeKey>(&desktop, schemeOf(theme));
+    writeSystemAppearance(&desktop, appearanceOf(theme, variant));
+    return desktop.grab().toImage();
+}
+
+// The panel's body alone, covering its desktop from edge to edge.
+QImage renderBackdrop(MacGlassTheme theme, const Variant& variant)
+{
+    RenderDesktop desktop;
+    desktop.resize(SceneSize);
+    provideEnvironment(&desktop, theme, variant, appearanceOf(theme, variant));
+    addBackdrop(&desktop, variant, desktop.rect());
     return desktop.grab().toImage();
 }
 
@@ -137,18 +178,43 @@
         {"unfocused", MacGlassLevel::glass(0.7), false},
         {"clear", MacGlassLevel::glass(0.12), true},
         {"solid", MacGlassLevel::solid(), true},
+        {"contrast", MacGlassLevel::glass(0.7), true, true},
+        {"solid-contrast", MacGlassLevel::solid(), true, true},
+        {"opaque-window", MacGlassLevel::glass(0.12), true, false, true},
     };
     for (const MacGlassTheme theme : allGlassThemes) {
         for (const Variant& variant : variants) {
             const QString name = rawValue(theme) + u'-' + QString::fromLatin1(variant.name);
             SCOPED_TRACE(name.toStdString());
-            // Building under the opposite scheme and comparing with a build under the right one
-            // shows up a widget that keeps colours from its construction.
-            const QImage image = renderPanel(theme, variant, otherScheme(schemeOf(theme)));
+            // Building under the opposite scheme and contrast and comparing with a build under the
+            // right ones shows up a widget that keeps colours from its construction.
+            const SystemAppearance drawn = appearanceOf(theme, variant);
+            const QImage image = renderPanel(theme, variant, oppositeOf(drawn));
             EXPECT_GT(distinctColours(image), 50);
-            EXPECT_TRUE(sameAsBuiltInScheme(image, renderPanel(theme, variant, schemeOf(theme)), u"design"_s, name));
+            EXPECT_TRUE(sameAsBuiltInScheme(image, renderPanel(theme, variant, drawn), u"design"_s, name));
             const QString file = renderFolder(u"design"_s) + u'/' + name + u".png";
             EXPECT_TRUE(image.save(file)) << file.toStdString();
+        }
+    }
+}
+
+TEST(MacSurfaceRender, contrastAndOpaqueWindowAreDrawn)
+{
+    const MacGlassLevel levels[] = {MacGlassLevel::glass(0.7), MacGlassLevel::glass(0.12), MacGlassLevel::solid()};
+    for (const MacGlassTheme theme : allGlassThemes) {
+        for (const MacGlassLevel& level : levels) {
+            SCOPED_TRACE(rawValue(theme).toStdString() + ' ' + testing::PrintToString(level.glassOpacity()));
+            const Variant plain{"plain", level, true};
+            const Variant contrast{"contrast", level, true, true};
+            const QImage standard = renderPanel(theme, plain, appearanceOf(theme, plain));
+            const QImage increased = renderPanel(theme, contrast, appearanceOf(theme, contrast));
+            EXPECT_GT(largestChannelDifference(standard, increased), 0);
+
+            // The body's soft edge lets the desktop through, except in an opaque window: there one
+            // colour has to reach into the corners.
+            const Variant opaque{"opaque-window", level, true, false, true};
+            EXPECT_GT(distinctColours(renderBackdrop(theme, plain), 1), 1);
+            EXPECT_EQ(distinctColours(renderBackdrop(theme, opaque), 1), 1);
         }
     }
 }
